After any peak above the ceiling, the limiter recovers at one fixed pace with a 0.2 second time constant. A single loud hit of a few milliseconds therefore ducks the music that follows for as long as a long loud passage does, which is audible as pumping. Recovery should depend on how long the limiting lasted: quick after an isolated peak, gradual after sustained limiting. Samples must still stay at or below the ceiling, and the gain must still join up at the loop point, including in short loops. Limited material will come out at somewhat different levels.

The release stage keeps one number, `gain`. For each sample it takes the smaller of `held[i]` and the previous gain moved towards 1 by `recovery`, which is derived from `kReleaseSeconds = 0.2`. The distance from 1 therefore shrinks with the same time constant whatever caused it. The state does not record whether the gain has been down for a few milliseconds or for a second, so a stray drum hit and a dense chorus are released identically. That is the cause of the pumping.

Shortening `kReleaseSeconds` alone is the obvious cheap fix, but it only moves the problem. A fast release suits isolated hits, yet under continuous limiting it lets the gain climb between neighbouring peaks and drop again, which modulates the sound. The stage needs a second piece of state that remembers how sustained the reduction is. I use two followers on the reduction, meaning 1 minus the gain. The fast one jumps to the needed reduction at once and decays with a 0.05 second time constant. The slow one is a one-pole average of the fast one at the existing 0.2 seconds. The larger of the two is applied. A brief peak barely charges the slow follower, while a long passage fills it. I feed the slow follower from the fast one rather than from `held`, because the needed reduction can return to zero between the crests of a low note, and an average of that would understate how continuous the limiting is.

Take a ceiling of 1.0 and an isolated sample of magnitude 2.0, so the needed gain is 0.5 and `held` stays there for the 0.004 second look-ahead. Today, 0.1 seconds after the hold ends, the reduction is 0.5 times exp(-0.5), about 0.30, so the released gain is about 0.70. With two followers, the fast reduction is down to about 0.07 and the slow one stands at about 0.08, so the gain is already about 0.92. If `held` stays at 0.5 for a full second instead, the present code again gives about 0.70 after 0.1 seconds. The new stage gives about 0.62, because the slow follower is nearly full and is still being fed by the decaying fast one. Sustained limiting thus lets go slightly later than now, which I accept as part of the intended difference.

The ceiling guarantee rests on the released gain never being above `held[i]`, because the averaging after it relies on every term being at most the gain needed at that sample. The fast follower is never below the needed reduction, so the larger of the two is not either. I still take the minimum with the needed gain, so that rounding in the subtraction cannot break the bound. When nothing exceeds the ceiling, both followers stay at zero and the released gain is exactly 1, as it is today.

The loop point needs more care than before. The present warm-up runs over at most one second and at most one pass of the loop. The slow follower builds up gradually, so in a short loop one pass can leave it well below the level it reaches after many repeats, and the gain would then step at the seam. I run the warm-up for ten slow time constants, two seconds, and wrap the index so that a shorter loop is repeated. It begins at the offset that makes its last sample the final sample of the loop. What remains of the arbitrary starting state is then far below one part in a thousand. The extra work is at most a few passes' worth of arithmetic for loops of ordinary length, which hardly matters in an offline tool.

The signature stays the same, so the call `music::LimitPeaks(loop, ceiling)` in the generator compiles unchanged, and the header's promise about the ceiling and smooth gain still holds. Loudness measured after limiting can shift a little, so any check with a tight loudness tolerance still has to be looked at. A test should pin down that no output sample exceeds the ceiling beyond float rounding, and that a loop under the ceiling comes back unchanged. It should also compare the gain 0.1 seconds after a lone peak with the gain after a one-second passage of the same height, and expect the former to be clearly higher. A loop of about half a second with heavy limiting near its end should show no gain step between its last and first samples.

@@ -1,4 +1,4 @@
-// Look-ahead peak limiter: a sliding minimum of the needed gain, a slow release, then a short average.
+// Look-ahead peak limiter: a sliding minimum of the needed gain, a two-speed release, then a short average.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -11,7 +11,30 @@
 namespace {
 
 constexpr double kLookAheadSeconds = 0.004;
-constexpr double kReleaseSeconds = 0.2;
+constexpr double kFastReleaseSeconds = 0.05;
+constexpr double kSlowReleaseSeconds = 0.2;
+constexpr double kWarmUpSeconds = 10.0 * kSlowReleaseSeconds;
+
+// Factor per sample of an exponential decay with the time constant `seconds`.
+double DecayPerSample(double seconds) { return std::exp(-1.0 / (seconds * kSampleRate)); }
+
+// Gain recovery at two speeds: quick after an isolated peak, slow after sustained limiting.
+class TwoSpeedRelease {
+public:
+    // Gain for the next sample, never above `needed`.
+    double Next(double needed) {
+        fast_ = std::max(1.0 - needed, fast_ * fastDecay_);
+        // The slow reduction averages the fast one, so only lasting limiting fills it.
+        slow_ = fast_ + (slow_ - fast_) * slowDecay_;
+        return std::min(needed, 1.0 - std::max(fast_, slow_));
+    }
+
+private:
+    const double fastDecay_ = DecayPerSample(kFastReleaseSeconds);
+    const double slowDecay_ = DecayPerSample(kSlowReleaseSeconds);
+    double fast_ = 0.0;
+    double slow_ = 0.0;
+};
 
 }  // namespace
 
@@ -38,16 +61,13 @@
             if (start < frames) held[start] = needed[candidates.front() % frames];
         }
     }
-    // Release: the gain may rise only slowly; one second of the loop's end sets the starting state.
-    const double recovery = std::exp(-1.0 / (kReleaseSeconds * kSampleRate));
-    double gain = 1.0;
-    const std::size_t warmUp = std::min(frames, static_cast<std::size_t>(kSampleRate));
-    for (std::size_t i = frames - warmUp; i < frames; ++i) gain = std::min<double>(held[i], 1.0 - (1.0 - gain) * recovery);
+    // Release: the stretch before the loop point sets the starting state; a short loop is repeated to fill it.
+    TwoSpeedRelease release;
+    const auto warmUp = static_cast<std::size_t>(kWarmUpSeconds * kSampleRate);
+    const std::size_t warmUpStart = frames - warmUp % frames;
+    for (std::size_t i = 0; i < warmUp; ++i) release.Next(held[(warmUpStart + i) % frames]);
     std::vector<float> released(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        gain = std::min<double>(held[i], 1.0 - (1.0 - gain) * recovery);
-        released[i] = static_cast<float>(gain);
-    }
+    for (std::size_t i = 0; i < frames; ++i) released[i] = static_cast<float>(release.Next(held[i]));
     // Average over the look-ahead window: every term is at most the gain needed at sample i.
     double sum = 0.0;
     for (std::size_t j = frames - window + 1; j < frames; ++j) sum += released[j];
